The preview and thumbnail tests mostly prove sizes. The turned photo for display is plain red and only orientation 6 is tried, so a picture turned the wrong way or mirrored would pass. The SVG is blank, and the thumbnail that must not be enlarged is one flat colour.

Make these tests prove that the right part of the picture lands in the right place: for all eight orientations in display loads and thumbnails, for the drawn SVG, for reduced and stretched bitmaps, and for the unenlarged thumbnail. The intact PNG should also be shown to load correctly before its cut copy is refused.

The orientation check for display loading makes a 40x30 image of `xc:red`, sets orientation 6, and expects 30x40. That proves the sides changed places and nothing more. Every pixel is red, so a quarter turn to the left, a quarter turn to the right and a transposition all give the same bitmap. A user would see the difference at once, but the test cannot.

The same weakness appears in other forms. The SVG is an empty element, so 1024x512 is right even if nothing is drawn. The small PNG that must not be enlarged is a single green. The stretched 3x2 bitmap has a red row over a blue row, and the checks read only the first pixel of rows 10 and 190, so a left-right mirror goes unnoticed.

What I need is a picture in which each quarter is recognisable. Red top left, green top right, blue bottom left and white bottom right are enough: the eight EXIF orientations permute these four quarters in eight different ways, so the order of the colours identifies the transform exactly. Two halves would not do. With red on the left and blue on the right, orientations 5 and 6 both put red on top.

I read such a picture back as a four-letter string, taken from the middle of each quarter in reading order, with `?` for any colour that is not one of the four. A string makes the expectation short and the failure readable: the test log shows the actual arrangement instead of a channel value. The sampling goes through `test::samples8`, which already copes with grey, RGB and extra alpha samples, so the helper does not depend on the layout that a given function returns.

Take a photo stored as `rgbw` with orientation 6, and suppose the engine turned it the wrong way. Under the present lines the red 40x30 photo still comes out 30x40 and both checks pass. Under the new lines the 160x120 photo comes out 120x160, so the sizes still agree, but the quarters read `gwrb` where `brwg` is expected, and the test fails. A correct clockwise turn moves the stored bottom left to the top left and the stored top left to the top right, which gives exactly `brwg`.

The expected strings for all eight orientations go into one table, indexed by the orientation minus one. Display loading and thumbnails share it, because the meaning of an orientation does not depend on which function applies it. I write the strings out by hand instead of computing them in the test, since a computed expectation could repeat the same mistake as the engine. `SCOPED_TRACE` names the orientation when one of them fails.

JPEG is lossy, so I choose the photo size with care. The quarters are 80x60 and their middles fall at 40 and 120 across, and 30 and 90 down. Those points lie in coding blocks that hold a single colour, even with 16x16 chroma units, so ringing from the seams does not reach them. The tolerance is a difference below 25 per channel. For a channel expected at 255 that is the same as the `> 230` the thumbnail test already uses for JPEG loss.

The thumbnail size loop currently reads the red channel at one eighth of the width and the blue channel at seven eighths, both in the middle row. White would satisfy both of those comparisons. Expecting `rbrb` keeps the threshold for the bright channel, also requires the other two channels to be dark, and looks at two rows instead of one. The sample points move to one quarter and three quarters, which are still deep inside each flat half, so the check becomes stricter.

For the large photo after orientation 6, the stored left half is red, so the upright thumbnail must be red above blue, which reads `rrbb`. The 451 height check stays beside it. The separate thumbnail loop over all eight orientations asks for a 60x60 box, once fitted and once covered. I do not repeat exact sizes there. I only require that the thumbnail is smaller than the 160-pixel photo and stands upright exactly from orientation 5 on, because the exact size rule is the job of the existing table of cases.

The SVG gets four rectangles over its 100x50 area, filled with `red`, `lime`, `blue` and `white`. I use `lime` because `green` means half-intensity green in both SVG and the `convert` colour names. The drawing still goes through `printf` and `gzip`, so the compressed path is exercised as before. A drawing that is not enlarged with the canvas would leave the sampled points empty, and the string would then not be `rgbw`.

The bitmap for resizing is filled by hand at 64x48 and taken to 32x24, 320x60 and 20x96, so it is reduced, stretched wide and stretched tall. The smallest quarter in any result is 10 pixels wide, and its middle is 5 pixels from the seam, so smoothing should not disturb the sample. I check the size together with the quarters, because a function that returned the bitmap untouched would also read `rgbw`. An opaque picture has nothing for white to show through, so both values of `fillWhite` must give the same result.

The PNG case cuts 20 bytes from the file and expects a refusal. As it stands, nothing there shows that the uncut file is acceptable. If the loader refused this PNG for the same stated reason even when whole, the test would pass for the wrong cause. I load the intact file first and compare it with the pixels `convert` reads, through `magickSamples` and `maxDifference`, which exist for this comparison. PNG is lossless, so I allow a difference of 1 only for a possible rounding in colour handling.

I considered comparing every result with a reference image from `convert -auto-orient`. That would cover more pixels, but reductions would then depend on two resampling filters agreeing, and a mismatch would only report a number. Four samples with an exact order answer the actual question, which is whether the picture is the right way round, and they do not tie the tests to a filter.

Only the tests change, so the engine has to satisfy the stricter expectations as it is. They follow from the EXIF meaning of each orientation and from the engine's stated contract that decoded frames come out upright. The refusal messages and the existing expected sizes of 1024x512, 451 and 200x100 remain. The 30x40 expectation becomes the 120x160 one for orientations 5 to 8, with 160x120 required for the first four. I also include the standard headers for what the tests and the new helpers use, so that `std::abs`, `std::max` and the strings no longer rely on other headers.

@@ -3,7 +3,8 @@
  * resized to an exact size, and a file decoded small for a box. Input files are made on the spot
  * with command-line tools in a temporary folder, and the bitmaps are filled by hand, so the
  * expected sizes and colours follow from known input. Refusals are compared by their full message,
- * so rewording one in the engine breaks these tests.
+ * so rewording one in the engine breaks these tests. Pictures made of four coloured quarters show
+ * that each part lands in its place, which a size alone can't tell.
  */
 #include "core/ConversionFailure.h"
 #include "engines/image/ImageEngine.h"
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamarindle {
 namespace {
@@ -25,30 +34,75 @@
 using test::mustRun;
 using test::quoted;
 
+// Makes a picture of four quarters, each of the given size: red and green above blue and white.
+void makeQuartered(const std::filesystem::path& file, int width, int height) {
+    // "lime" is the full green; "green" would be half of it.
+    mustRun("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+            " \\( xc:red xc:lime +append \\) \\( xc:blue xc:white +append \\) -append " + quoted(file));
+}
+
+void setOrientation(const std::filesystem::path& file, int orientation) {
+    mustRun("exiftool -overwrite_original -Orientation#=" + std::to_string(orientation) + " " + quoted(file));
+}
+
+// The colours in the middle of a picture's quarters, in reading order: 'r', 'g', 'b' and 'w', or
+// '?' for any other colour. The tolerance leaves room for JPEG loss.
+std::string quarters(const Bitmap& picture) {
+    const auto pixels = test::samples8(picture, "RGB");
+    std::string letters;
+    for (const std::size_t y : {picture.height() / 4, picture.height() * 3 / 4})
+        for (const std::size_t x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const std::uint8_t* pixel = pixels.data() + (y * picture.width() + x) * 3;
+            const auto is = [&](int red, int green, int blue) {
+                return std::abs(pixel[0] - red) < 25 && std::abs(pixel[1] - green) < 25 &&
+                       std::abs(pixel[2] - blue) < 25;
+            };
+            letters += is(255, 0, 0) ? 'r' : is(0, 255, 0) ? 'g' : is(0, 0, 255) ? 'b' : is(255, 255, 255) ? 'w' : '?';
+        }
+    return letters;
+}
+
+// How the picture of makeQuartered reads upright when its file states orientation 1, 2, ... 8.
+constexpr const char* uprightQuarters[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+
 TEST(ImagePreviewLoad, StillImagesAndSvg) {
     test::TempDir dir;
     const auto photo = dir / "turned.jpg";
-    mustRun("convert -size 40x30 xc:red " + quoted(photo));
-    // Orientation 6 means a quarter turn for display; the stored pixels stay 40x30, so 30x40 below
-    // shows that the turn was applied.
-    mustRun("exiftool -overwrite_original -Orientation#=6 " + quoted(photo));
-    const Bitmap turned = ImageEngine::loadImage(photo);
-    EXPECT_EQ(turned.width(), 30u);
-    EXPECT_EQ(turned.height(), 40u);
+    makeQuartered(photo, 80, 60);
+    // The stored pixels stay 160x120; orientations 5 to 8 include a quarter turn for display, so
+    // there the sides change places.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        setOrientation(photo, orientation);
+        const Bitmap turned = ImageEngine::loadImage(photo);
+        EXPECT_EQ(turned.width(), orientation >= 5 ? 120u : 160u);
+        EXPECT_EQ(turned.height(), orientation >= 5 ? 160u : 120u);
+        EXPECT_EQ(quarters(turned), uprightQuarters[orientation - 1]);
+    }
 
     // Written empty just to get a path; the shell then fills it with gzipped SVG.
     const auto svg = dir.write("a.svgz", "");
-    ASSERT_EQ(test::runShell("printf '%s' \"<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'/>\" | gzip >" +
+    const std::string drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
+                                "<rect width='50' height='25' fill='red'/>"
+                                "<rect x='50' width='50' height='25' fill='lime'/>"
+                                "<rect y='25' width='50' height='25' fill='blue'/>"
+                                "<rect x='50' y='25' width='50' height='25' fill='white'/></svg>";
+    ASSERT_EQ(test::runShell("printf '%s' \"" + drawing + "\" | gzip >" +
                              quoted(svg)),
               0);
     const Bitmap drawn = ImageEngine::loadImage(svg);
     // The drawing is enlarged until its longer side is 1024: 100x50 times 10.24 gives 1024x512.
     EXPECT_EQ(drawn.width(), 1024u);
     EXPECT_EQ(drawn.height(), 512u);
+    EXPECT_EQ(quarters(drawn), "rgbw");
 
     const auto png = dir / "a.png";
     // Its data in several chunks, the cut in the last.
     mustRun("convert -seed 1 -size 200x150 plasma: -strip PNG24:" + quoted(png));
+    // Whole, it loads with the pixels convert reads, so the refusal below is due to the cut.
+    EXPECT_LE(test::maxDifference(test::samples8(ImageEngine::loadImage(png), "RGB"),
+                                  test::magickSamples(dir, png, "RGB")),
+              1);
     const std::string bytes = test::readFile(png);
     // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last data chunk's
     // 4-byte checksum and 4 bytes of its data.
@@ -101,6 +155,44 @@
     EXPECT_EQ(big.row(10)[0], 255);
     EXPECT_EQ(big.row(190)[2], 255);
     EXPECT_EQ(big.row(10)[2], 0);
+    EXPECT_EQ(big.row(190)[0], 0);
+
+    // Reduced or stretched either way, each quarter stays in its place; an opaque picture looks the
+    // same over white.
+    Bitmap quartered(64, 48, SampleType::uint8, ColorModel::rgb, AlphaMode::none);
+    for (std::uint32_t y = 0; y < 48; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            // Red and green above blue and white.
+            const bool right = x >= 32, below = y >= 24;
+            std::uint8_t* pixel = quartered.row(y) + x * 3;
+            pixel[0] = right == below ? 255 : 0;
+            pixel[1] = right ? 255 : 0;
+            pixel[2] = below ? 255 : 0;
+        }
+    for (const bool fillWhite : {false, true})
+        for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{32, 24}, {320, 60}, {20, 96}}) {
+            const Bitmap p = ImageEngine::previewBitmap(quartered, w, h, fillWhite);
+            EXPECT_EQ(p.width(), w);
+            EXPECT_EQ(p.height(), h);
+            EXPECT_EQ(quarters(p), "rgbw");
+        }
+}
+
+TEST(ImagePreviewThumbnail, EveryOrientationComesOutUpright) {
+    test::TempDir dir;
+    const auto photo = dir / "turned.jpg";
+    makeQuartered(photo, 80, 60);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        setOrientation(photo, orientation);
+        for (const bool cover : {false, true}) {
+            const Bitmap t = ImageEngine::decodeThumbnail(photo, cover, 60, 60);
+            // The photo's longer side is 160, so the thumbnail really is reduced.
+            EXPECT_LT(std::max(t.width(), t.height()), 160u);
+            EXPECT_EQ(t.height() > t.width(), orientation >= 5);
+            EXPECT_EQ(quarters(t), uprightQuarters[orientation - 1]);
+        }
+    }
 }
 
 TEST(ImagePreviewThumbnail, AskedSizeFollowsTheBox) {
@@ -121,27 +213,25 @@
         EXPECT_EQ(std::max(t.width(), t.height()), c.longest);
         if (c.longest > 100) {
             EXPECT_GT(t.width(), t.height());
-            const auto pixels = test::samples8(t, "RGB");
-            // Index of the middle row's first pixel; halving the height before multiplying keeps
-            // it at a row start. The samples at 1/8 and 7/8 of the width avoid the colour seam,
-            // and 230 leaves room for JPEG loss.
-            const std::size_t mid = t.height() / 2 * t.width();
-            EXPECT_GT(pixels[(mid + t.width() / 8) * 3], 230);
-            EXPECT_GT(pixels[(mid + t.width() * 7 / 8) * 3 + 2], 230);
-        }
-    }
-    // Turned, the photo stands 4000x6000, so the 451 must now be the height.
-    mustRun("exiftool -overwrite_original -Orientation#=6 " + quoted(photo));
+            // Red on the left and blue on the right, above and below.
+            EXPECT_EQ(quarters(t), "rbrb");
+        }
+    }
+    // Turned, the photo stands 4000x6000, so the 451 must now be the height, and the red left half
+    // comes out on top.
+    setOrientation(photo, 6);
     const Bitmap upright = ImageEngine::decodeThumbnail(photo, true, 300, 300);
     EXPECT_EQ(upright.height(), 451u);
     EXPECT_LT(upright.width(), upright.height());
+    EXPECT_EQ(quarters(upright), "rrbb");
 
     const auto small = dir / "small.png";
-    mustRun("convert -size 200x100 xc:green " + quoted(small));
+    makeQuartered(small, 100, 50);
     // A box larger than the image doesn't enlarge it.
     const Bitmap same = ImageEngine::decodeThumbnail(small, true, 1000, 1000);
     EXPECT_EQ(same.width(), 200u);
     EXPECT_EQ(same.height(), 100u);
+    EXPECT_EQ(quarters(same), "rgbw");
     EXPECT_EQ(failureMessage([&] { ImageEngine::decodeThumbnail(dir.write("x.png", "no"), true, 10, 10); }),
               "This image is damaged or isn’t in a format Tamarindle can read.");
 }
